Textures loaded from glTF ignore the file's sampler settings, so tiled surfaces smear at the image edge and pixel art is blurred. Loaded images should repeat, as glTF does by default, unless both directions are clamped, and should use point filtering when the sampler's magnification filter is nearest.

Textures hands the converted pixels to Texture::FromPixels and pushes the result straight into model.textures, so nothing from the glTF sampler reaches the Texture. Its public fields therefore keep the defaults declared in Texture.h, FilterMode::Bilinear and TextureWrapMode::Clamp. Clamp is the opposite of what glTF prescribes for a texture with no sampler, which is repeat. The back end probably reads both fields when it binds the texture, so setting them at load should be enough.

The two models do not match exactly. glTF has separate wrap modes for S and T and separate filters for minification and magnification, while Texture has one of each. I choose Clamp only when both wrapS and wrapT are clamp-to-edge. If one direction repeats, clamping would break the tiling, whereas repeating is harmless on the other axis as long as its coordinates stay within 0..1, apart from some bleeding at the border. Mirrored repeat has no equivalent in TextureWrapMode and becomes Repeat, which at least keeps the pattern going. For filtering I follow magFilter, because magnification is where hard pixel edges matter; an unset filter keeps Bilinear.

Take a texture with no sampler and a vertex at u = 1.25. Today the wrap mode is Clamp, so the lookup lands on the edge at 1; with Repeat it lands at 0.25. A sampler with magFilter 9728 (nearest) and both wraps 33071 (clamp to edge) gives Bilinear and Clamp today, and will give Point and Clamp.

A sampler index that is out of range gets the glTF defaults and does not fail the load, so no file is newly rejected. Only the Texture that FromPixels has just created may be changed, because Texture::White() is shared by every untextured draw. Tests should pin down the missing sampler, clamping in both directions, clamping in one direction, and nearest magnification. Existing models without a sampler will change from Clamp to Repeat, so any image comparisons that use them need checking.

@@ -251,6 +251,21 @@
         return true;
     }
 
+    // Carries over what a Texture can express of a glTF sampler: it has one wrap mode for both
+    // directions and one filter. The texture must be the model's own, never the shared white one.
+    void ApplySampler(int index, Texture& texture) {
+        // glTF repeats when no sampler says otherwise, while a new Texture clamps.
+        texture.wrapMode = TextureWrapMode::Repeat;
+        if (index < 0 || size_t(index) >= _m.samplers.size()) return;
+        const tinygltf::Sampler& s = _m.samplers[size_t(index)];
+        // If only one direction clamps, the other still has to tile. Mirrored repeat has no
+        // counterpart and is drawn as a plain repeat.
+        if (s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+            texture.wrapMode = TextureWrapMode::Clamp;
+        // An unset filter is left to the engine, which keeps its bilinear default.
+        if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) texture.filterMode = FilterMode::Point;
+    }
+
     // Adds exactly one entry for each glTF texture, since ReadMaterial uses the file's texture
     // index directly on model.textures. Two textures that share an image each get their own
     // converted pixels.
@@ -293,7 +308,9 @@
                         // change together.
                         rgba[((h - 1 - y) * w + x) * 4 + size_t(c)] = img.image[src];
                     }
-            model.textures.push_back(Texture::FromPixels(img.width, img.height, std::move(rgba)));
+            auto texture = Texture::FromPixels(img.width, img.height, std::move(rgba));
+            ApplySampler(_m.textures[t].sampler, *texture);
+            model.textures.push_back(std::move(texture));
         }
         return true;
     }
